AutoSize can be switched on for any control, but among the standard controls only TLabel acts on it. A static text, button or check box with AutoSize on keeps its old size when it gets a longer caption, so the text is cut off. A TEdit likewise keeps its height when its border style changes.

With AutoSize on, setting the caption should size these controls to their text, and changing an edit's border style should adjust its height. Controls aligned in their parent, labels included, should keep the extent that the alignment governs, and their neighbours should move accordingly. Controls with AutoSize off must not change.

TLabel::FitText is the one place here that reads AutoSize. It returns when the flag is off, and otherwise passes the size hint of the QLabel to SetBounds. The ApplyCaption of TStaticText, TButton and TCheckBox only hands the text to the Qt widget. The flag can therefore be true on those controls without any effect, and a caller who sets it gets no sign that it is ignored.

The effect is easy to picture with a static text, which starts at 65 by 17. Suppose AutoSize is on and a caption arrives for which the QLabel hints 180 by 15. Under the present lines the text is set and the control stays 65 wide, so most of the caption is cut off. With the fitting in place, the control becomes 180 by 15 at the same Left and Top. A check box starts at 97 by 17 and has the same problem with a long caption.

TEdit has a related gap. SetBorderStyle only calls setFrame, and the height that a QLineEdit wants depends on whether it draws a frame. An edit with AutoSize on should take the new height, but its width must not follow the hint, because the hint of a line edit is a general-purpose width that says nothing about the form's layout. So the edit needs a variant that fits the height alone.

The simplest approach would be to copy the body of FitText into each ApplyCaption. I don't want four copies of the same rule, particularly since alignment complicates it. Making FitText itself available to the other classes would mean moving it up into a common base, which changes declarations used by every native control. A file-local function that takes a TWinControl is enough, because everything it needs is public: AutoSize, Align, Widget, the bounds and SetBounds. FitText stays as the label's member and calls this function.

Alignment is the part that the label's present code gets wrong. FitText sets both extents whatever Align says. Take a label aligned to the top of a client area 400 wide, with a hint of 90 by 15. Today a new caption makes it 90 by 15, although its alignment means it should span the 400. Under the shared rule it stays 400 wide and only its height becomes 15.

The rule follows from which extent the parent's layout governs. With alNone the control owns both extents. With alTop and alBottom the parent governs the width, so only the height is fitted. With alLeft and alRight it is the other way round. With alClient the layout fills what remains, so neither extent is fitted. For an edit, the width is excluded in every case on top of that.

When an aligned control changes its height or width, the siblings laid out after it have to move, otherwise they overlap it or leave a gap. I'm not sure that SetBounds on a child makes the parent lay out again, so the function calls AlignControls on the parent itself when the control is aligned. At worst that repeats a layout that has already happened. An unaligned control, or one without a parent, skips this step.

The order of operations matters. The caption has to reach the widget before the hint is read, because the hint describes the text that the widget holds at that moment. For the same reason, SetBorderStyle calls setFrame first. The corner stays where it is, since Left and Top are passed through unchanged, which is what the label does already.

SetBounds is virtual, and calling it through the TWinControl reference reaches whatever override the control has. That matters for TLabeledEdit: when its height changes with the border style, its own SetBounds should run and place the label beside it again. I keep calling SetBounds even when the computed size equals the current one, because FitText does so today and a label's resize handling may depend on that call.

Existing forms should see no difference as long as they leave AutoSize alone. The flag starts as false in TControl and TLabel is the class that turns it on for itself, so the static text and buttons that the main form creates keep the sizes they are given. The function returns before it reads the hint when the flag is off. The visible differences are thus limited to controls on which someone has switched AutoSize on, and to labels that are both auto-sized and aligned.

One limit follows from where the fitting happens. These controls fit when a caption is applied, or when the border style is set in the case of an edit, so AutoSize has to be on by then. Only TLabel also refits from SetAutoSize, and giving the others the same behaviour would need new overrides in their classes. Setting the flag before the caption is the natural order in form code, so I accept this.

An empty caption needs no special case. The widget's hint decides, as it already does for a label, so an empty static text may become very narrow. That is consistent with what AutoSize means, and a form that wants a fixed area for text that comes later leaves the flag off. The comment at the head of the file, which says that a label may resize itself after a caption, has to be widened to cover the other controls and the border style.

A test should turn AutoSize on for a static text, a button and a check box, set a long caption, and compare Width and Height with the widget's sizeHint rather than with fixed pixels, since fonts and styles differ between machines. The same caption with AutoSize off must leave the static text at 65 by 17. An edit should keep its width and take the hinted height after SetBorderStyle(bsNoBorder). For alignment, a label at alTop should keep the parent's client width after a caption change, and a second control below it should start where the label ends.

@@ -1,14 +1,37 @@
 /*
  * Wraps Qt widgets as controls: the constructors make the widget, set a default size and, where
  * needed, connect its signals. Handlers started by those signals run inside Guard. Captions reach
- * the widget through ApplyCaption, and a label may then resize itself, which also moves it when it
- * belongs to a labeled edit.
+ * the widget through ApplyCaption, and a control with AutoSize on then resizes itself to the text;
+ * a label that belongs to a labeled edit is also moved by that. An edit with AutoSize on fits its
+ * height when its border style is set.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include "platform/vcl/TForm.h"
 
 namespace Vcl {
+
+namespace {
+
+// Which extents of a control may follow its widget's size hint.
+enum TFitExtents { feHeight, feBoth };
+
+// Sizes a control with AutoSize on to its widget's size hint and keeps its top left corner. The
+// extent that an alignment governs is left to the parent: the width at alTop and alBottom, the
+// height at alLeft and alRight, both at alClient.
+void FitToHint(TWinControl& control, TFitExtents extents) {
+  if (!control.AutoSize()) return;
+  const TAlign align = control.Align();
+  const bool fitWidth = extents == feBoth && (align == alNone || align == alLeft || align == alRight);
+  const bool fitHeight = align == alNone || align == alTop || align == alBottom;
+  const QSize hint = control.Widget()->sizeHint();
+  control.SetBounds(control.Left(), control.Top(), fitWidth ? hint.width() : control.Width(),
+                    fitHeight ? hint.height() : control.Height());
+  // The aligned neighbours have to make room for the new size, or close up to it.
+  if (align != alNone && control.Parent()) control.Parent()->AlignControls();
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TNativeControl(AOwner, new QLineEdit) {
   SetBounds(0, 0, 121, 21);
@@ -35,7 +58,11 @@
   if (!c.isNull()) Edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
 }
 
-void TEdit::SetBorderStyle(TBorderStyle v) { Edit()->setFrame(v != bsNoBorder); }
+void TEdit::SetBorderStyle(TBorderStyle v) {
+  Edit()->setFrame(v != bsNoBorder);
+  // The frame counts in the height only; the hinted width has nothing to do with the form's layout.
+  FitToHint(*this, feHeight);
+}
 
 TLabel::TLabel(TComponent* AOwner) : TNativeControl(AOwner, new QLabel) {
   // Keeps QLabel from reading a caption that looks like markup as rich text.
@@ -57,9 +84,7 @@
 }
 
 void TLabel::FitText() {
-  if (!AutoSize()) return;
-  const QSize hint = Label()->sizeHint();
-  SetBounds(Left(), Top(), hint.width(), hint.height());
+  FitToHint(*this, feBoth);
 }
 
 TStaticText::TStaticText(TComponent* AOwner) : TNativeControl(AOwner, new QLabel) {
@@ -68,7 +93,10 @@
   SetBounds(0, 0, 65, 17);
 }
 
-void TStaticText::ApplyCaption(const QString& text) { static_cast<QLabel*>(Widget())->setText(text); }
+void TStaticText::ApplyCaption(const QString& text) {
+  static_cast<QLabel*>(Widget())->setText(text);
+  FitToHint(*this, feBoth);
+}
 
 TLabeledEdit::TLabeledEdit(TComponent* AOwner) : TEdit(AOwner), FLabel(new TLabel(this)) {
   // The label keeps its place beside the edit as its text sizes it.
@@ -113,10 +141,17 @@
   }
 }
 
-void TButton::ApplyCaption(const QString& text) { Button()->setText(text); }
+void TButton::ApplyCaption(const QString& text) {
+  Button()->setText(text);
+  FitToHint(*this, feBoth);
+}
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TNativeControl(AOwner, new QCheckBox) { SetBounds(0, 0, 97, 17); }
 
-void TCheckBox::ApplyCaption(const QString& text) { Box()->setText(text); }
+void TCheckBox::ApplyCaption(const QString& text) {
+  Box()->setText(text);
+  // The hint covers the box itself as well as the text.
+  FitToHint(*this, feBoth);
+}
 
 }  // namespace Vcl
